On the R/W tag test page, a page's data field accepts any text, and nothing in the grid shows when that text cannot be used. A run needs 16 hex digits in the pages it uses, so a short or mistyped value only comes to light when the run is refused.

Every data field whose text is not exactly 16 hex digits should stand out, whether or not its page is ticked, and its tooltip should say what is wrong. The marking should follow typing as well as values set by the program. What is stored must not change.

The data field of each row is an editable combo box, and its editTextChanged handler does a single thing. When refreshing_ is not set, it trims the text and stores it in the page record. It never looks at what was typed, so "12ab" and a complete page value are treated alike. The only check I know of sits in the test itself: StartAll and StartPage return false with a status text when a page in use does not hold 16 hex digits, and then nothing is sent. With 16 pages in the grid, the operator then has to find the faulty row by eye, and a missing digit in a long run of zeros is easy to overlook.

I want the grid to show the problem where it arises. One small function takes the text and returns a description of what is wrong, or an empty string when the text is usable. A second function applies that description to the combo box: it becomes the tooltip, and the line edit gets a light red background. An empty description clears both. Keeping the check apart from the painting means that the rule for valid data is written once in this file.

A validator or input mask on the line edit would be the obvious alternative, but it would change what can be typed and pasted. Today a pasted value with spaces around it is accepted and trimmed before it is stored, and half-finished text is stored as it stands. I want to keep both, so the field is marked and no input is blocked. I also choose a background over red text, because an empty field is invalid too, and coloured text would show nothing there.

The handler has to judge the trimmed text, because that is what reaches the page record. If the user types " 12ab ", the present handler stores "12ab" and the field looks normal. With the change the handler still stores "12ab", but the field turns light red and its tooltip reads "Has 4 hex digits, needs 16". For "00000000000000g0", which has the right length, the present handler again stores the text without any sign of trouble, while the new tooltip reads "\"g\" is not a hex digit". A wrong character is reported before a wrong length, since a count of hex digits would be misleading while one of the characters is not a hex digit.

Typing is only one way in which the data changes. Presets, the fill tools and other tabs change the page records directly, and those values reach the combo box through Refresh. The handler does nothing while refreshing_ is set, so marking there alone would leave a stale tint after a program-made change. Refresh therefore marks every field itself from pageData. It does so even when the edit text already matches and setEditText is skipped, which also covers a page whose data is empty when the combo box is first filled.

Refresh probably runs often during a test, since the view is told about each change. Setting a style sheet makes Qt work out the widget's style again, so the marking function returns early when the tooltip already holds the same description. A new combo box has an empty tooltip and no style, which agrees with the state for valid data, so the early return is also right on the first pass.

I mark pages regardless of their write and read boxes. Limiting the mark to ticked pages would tie it to two more handlers, and an unticked page with bad data becomes a problem as soon as someone ticks it. Upper-case and lower-case digits both count as valid. The test's own check probably accepts both as well, but that still has to be confirmed.

A test should set the edit text of one combo box to "12ab" and expect the tooltip and the tint, then set 16 hex digits and expect both to be gone. It should also cover an empty field, 17 digits and upper-case digits. A last case should change a page record directly, call Refresh and expect the mark to follow, with the stored data left as it was set.

@@ -5,6 +5,8 @@
  * and sets refreshing_ first, so the signals it triggers are ignored. Every button made through
  * Button first passes the current channel, reader and tag ID to test_, then runs its action, then
  * calls Refresh. The constructor registers the page as test_'s view, and the destructor clears it.
+ * A data field whose text is not 16 hex digits is tinted, and its tooltip says what is wrong. The
+ * text is stored all the same.
  */
 #include "tagrw/ui/RWTagTestPage.h"
 
@@ -65,6 +67,33 @@
  private:
   std::function<void()> onClick_;
 };
+
+// The hex digits a page's data needs before a run accepts it.
+constexpr int kDataTextDigits = 16;
+
+// What keeps `text` from being page data, or an empty string when nothing does. A wrong character
+// is reported before a wrong length.
+QString DataTextProblem(const QString& text) {
+  for (const QChar ch : text) {
+    const auto u = ch.unicode();
+    const bool hex =
+        (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (!hex) return QStringLiteral("\"%1\" is not a hex digit").arg(ch);
+  }
+  if (text.size() == kDataTextDigits) return {};
+  return QStringLiteral("Has %1 hex digits, needs %2").arg(text.size()).arg(kDataTextDigits);
+}
+
+// Tints the field of an editable combo while `text` is not page data. The tooltip holds the
+// problem, so an unchanged tooltip means that the tint is right already.
+void MarkDataText(QComboBox* combo, const QString& text) {
+  const QString problem = DataTextProblem(text);
+  if (combo->toolTip() == problem) return;
+  combo->setToolTip(problem);
+  // A background rather than a text colour, so that an empty field shows it too.
+  combo->lineEdit()->setStyleSheet(
+      problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #ffc0c0; }"));
+}
 
 // An invalid colour leaves only the border, which also removes any background set earlier.
 void Paint(QLabel* label, const QColor& colour) {
@@ -132,7 +161,10 @@
     cmbRWData[i]->setMinimumWidth(170);
     // The typed text is trimmed before it is stored. For example, " 12ab " is stored as "12ab".
     connect(cmbRWData[i], &QComboBox::editTextChanged, this, [this, i](const QString& text) {
-      if (!refreshing_) test_.pages()[i].data = text.trimmed().toStdString();
+      if (refreshing_) return;
+      const QString data = text.trimmed();
+      test_.pages()[i].data = data.toStdString();
+      MarkDataText(cmbRWData[i], data);
     });
     grid->addWidget(cmbRWData[i], row, 1);
     ckbRWWrite[i] = Named(new QCheckBox, QStringLiteral("ckbRWWrite%1").arg(n));
@@ -373,6 +405,8 @@
     // The edit text is replaced only when it differs from the page data, so a matching text is
     // left untouched.
     if (cmbRWData[i]->currentText() != pageData) cmbRWData[i]->setEditText(pageData);
+    // The edit handler does nothing during this pass, so the field is marked here.
+    MarkDataText(cmbRWData[i], pageData);
     ckbRWWrite[i]->setChecked(page.write);
     ckbRWRead[i]->setChecked(page.read);
     pnlRWRead[i]->setText(QString::fromStdString(page.readBack));
